The bitmap and sound tests should prove that the model keeps its own copy of the data it is given, but they mostly cannot. The JPEG tables, lossless pixel data, stream sound blocks and event sound data come from arrays that never change, so a model that kept only the caller's pointer would still pass. The JPEG image and alpha blocks are merely freed, which may leave the old bytes readable. These tests should fail reliably when data is not copied, including when one buffer is refilled for successive frames. Exporters depend on this.

The model's contract is that data blocks handed to it are copied, so a caller may free or reuse its buffer straight away. The header for `SwfJPEGBitmap` says so, `AddSoundStreamBlock` is documented as copying, and `SwfEventSound::SetData` is documented as copying at once. The tests are the place where this promise should be enforced. As they stand, they would let most violations through.

In the JPEG test, only the image block gets any treatment aimed at this. It is put on the heap through `std::make_unique`, passed to `SetImageData` and released with `imageCopy.reset()`. The comment then says that the caller's blocks are freed before the tags are made. That is not true of the tables: `tables` is a constant array declared before the loop, and it stays alive and unchanged through every case.

Freeing is also a weak probe for the blocks that do get freed. Reading freed memory is undefined, and without a memory checker the outcome depends on the allocator. The old bytes may still be there, in which case a bitmap that kept a dangling pointer would produce the right output. The alpha vector has the same weakness, since it is simply destroyed at the end of its `if` block.

The case named "with alpha" shows this. It expects the body `01 00 04 00 00 00 C1 C2 AA BB 51 52`. Suppose `SetTableData` stored only the pointer. Today the array still holds `C1 C2` when `CreateTags` runs, so the body comes out as expected. If the caller's table block is changed to `EE EE` after the call, the same faulty bitmap writes `EE EE` where `C1 C2` belongs, while a bitmap with its own copy is unaffected.

The remedy is therefore to overwrite each block after handing it over and to keep it allocated. The result is then well defined for a faulty model as well: it reads the wrong bytes, every time, in any build. I considered overwriting and then freeing, but an optimiser may discard stores to memory that is about to be released, which would bring the uncertainty back. Keeping the buffer alive loses nothing here, because a retained pointer now shows up as wrong content.

A small helper, `Overwrite`, fills a `std::vector<uint8_t>` with `0xEE`. None of the test data uses that value, so it is easy to recognise in a failure message. The helper belongs in an unnamed namespace in this file, because only these tests need it. The blocks become vectors, and the JPEG ones have to be created inside the loop, since every case now spoils its own. With `std::make_unique` gone, the `<memory>` include has no purpose, and `<vector>` takes its place.

The JPEG test has a related gap on the other side of the handover. After `CreateTags` it checks that `mImageData` is empty, with a message saying that the blocks went into the tag, but it looks at no other block. The header promises that all of them are gone from the bitmap afterwards. So `mTableData` and `mAlphaData` need the same check, each with a message naming its own block. In cases without tables or alpha data these vectors are empty anyway, so the checks hold for every case.

The lossless test passes a constant `data` array of `78 9C 03` to `SetData`, and the event sound test passes `11 22` in the same way. Neither array changes before `CreateTags`, so neither test says anything about copying. Overwriting right after `SetData` fixes both. For the event sound this also pins down the documented words "at once": a version that put off the copy until `CreateTags` would pick up `EE EE`.

The stream sound test needs slightly more. Both frames receive the same constant `mp3` array, and only the first block, `m.tags[1]`, is compared with anything. A realistic encoder fills one buffer for each block, so the third byte should be 0 for the first frame and 1 for the second, with the buffer overwritten after the loop. The expected tag order `18 19 1 19 1 0` puts the second block at index 3. Its body should be `BE 05 00 00 FF F3 01`, next to the existing `BE 05 00 00 FF F3 00`. A frame that kept the pointer would give `EE EE EE` as the data in both.

Reusing one buffer deserves a bitmap test too, because an exporter that writes a bitmap for every frame is likely to work that way. I want three frames, each with a JPEG bitmap filled from the same vector, whose second byte is 1, 2 and 3 in turn. `CreateTags` is called only after all three have been filled. If the pointers were shared, every body would end in `AA 03`. With proper copies the bodies are `01 00 AA 01`, `02 00 AA 02` and `03 00 AA 03`. The ids follow from the movie handing them out from 1.

The edge case to watch is the empty alpha block. It passes a valid pointer with length 0, and that must stay so, because the case is about a block that is present but empty. The vector therefore keeps its two bytes and only the size argument comes from `c.alpha`. Overwriting `alpha` or `tables` in a case that never passes them is harmless, so the calls need no conditions.

None of this requires a change in the model. The expectations follow from the headers, from the vectors the bitmaps keep as members and from bodies the tests already expect. I still have to check that `CreateTags` really empties the table and alpha vectors on each of its paths, although the header states it plainly. The existing expectations keep their values, and only the wording of the `mImageData` message becomes narrower.

@@ -1,7 +1,7 @@
 // Bitmap and sound characters: which tag each makes and what it carries.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <vector>
 
 #include "support/model_movie_fixture.h"
 #include "swf/model/bitmap.h"
@@ -10,6 +10,17 @@
 
 using modeltest::Codes;
 using swftest::Hex;
+
+namespace {
+
+// Writes other bytes over a block that was handed to the model, as a caller does that fills one
+// buffer again and again. The block stays allocated: freed memory may still hold its old bytes,
+// so a model that kept only the pointer could pass a test that just frees the block.
+void Overwrite(std::vector<uint8_t>& block) {
+  for (uint8_t& byte : block) byte = 0xEE;
+}
+
+}  // namespace
 
 // The blocks present choose the tag: the image alone gives 6, tables give 21 and alpha data gives
 // 35. An alpha block of length 0 counts as none, so that case must match the one with tables only.
@@ -30,30 +41,54 @@
       {"with alpha", true, 2, 35, "01 00 04 00 00 00 C1 C2 AA BB 51 52"},
       {"empty alpha block", true, 0, 21, "01 00 C1 C2 AA BB"},
   };
-  const uint8_t image[] = {0xAA, 0xBB};
-  const uint8_t tables[] = {0xC1, 0xC2};
   for (const Case& c : cases) {
+    // Made anew for each case, since each case overwrites them.
+    std::vector<uint8_t> image = {0xAA, 0xBB};
+    std::vector<uint8_t> tables = {0xC1, 0xC2};
+    std::vector<uint8_t> alpha = {0x51, 0x52};
     modeltest::MovieFixture f;
     f.Begin();
     SwfJPEGBitmap* bitmap = f.movie.NewFrame(true)->NewJPEGBitmap();
     bitmap->Use();
-    // The caller's blocks are freed before the tags are made: the bitmap holds copies.
-    auto imageCopy = std::make_unique<std::vector<uint8_t>>(image, image + 2);
-    bitmap->SetImageData(imageCopy->data(), 2);
-    imageCopy.reset();
-    if (c.tables) bitmap->SetTableData(tables, 2);
-    if (c.alpha >= 0) {
-      std::vector<uint8_t> alpha = {0x51, 0x52};
-      bitmap->SetAlphaData(alpha.data(), static_cast<uint32_t>(c.alpha));
-    }
+    bitmap->SetImageData(image.data(), 2);
+    if (c.tables) bitmap->SetTableData(tables.data(), 2);
+    if (c.alpha >= 0) bitmap->SetAlphaData(alpha.data(), static_cast<uint32_t>(c.alpha));
+    // The caller's blocks change before the tags are made: the bitmap holds copies.
+    Overwrite(image);
+    Overwrite(tables);
+    Overwrite(alpha);
     bitmap->CreateTags();
-    EXPECT_TRUE(bitmap->mImageData.empty()) << c.what << ": the blocks went into the tag";
+    EXPECT_TRUE(bitmap->mImageData.empty()) << c.what << ": the image went into the tag";
+    EXPECT_TRUE(bitmap->mTableData.empty()) << c.what << ": the tables went into the tag";
+    EXPECT_TRUE(bitmap->mAlphaData.empty()) << c.what << ": the alpha data went into the tag";
     modeltest::ReadMovie m = f.Finish();
     // The definition, the frame's ShowFrame and the End tag.
     ASSERT_EQ(m.tags.size(), 3u) << c.what;
     EXPECT_EQ(m.tags[0].code, c.code) << c.what;
     EXPECT_EQ(m.tags[0].body, Hex(c.body)) << c.what;
   }
+}
+
+// An exporter may fill one buffer for every frame's image, so each bitmap must keep its own bytes.
+TEST(ModelBitmap, OneBufferRefilledForEachFrame) {
+  modeltest::MovieFixture f;
+  f.Begin();
+  std::vector<uint8_t> image = {0xAA, 0x00};
+  std::vector<SwfJPEGBitmap*> bitmaps;
+  for (uint8_t i = 1; i <= 3; ++i) {
+    image[1] = i;
+    SwfJPEGBitmap* bitmap = f.movie.NewFrame(true)->NewJPEGBitmap();
+    bitmap->Use();
+    bitmap->SetImageData(image.data(), 2);
+    bitmaps.push_back(bitmap);
+  }
+  // The tags are made only now, when the buffer holds the last image.
+  for (SwfJPEGBitmap* bitmap : bitmaps) bitmap->CreateTags();
+  modeltest::ReadMovie m = f.Finish();
+  ASSERT_EQ(Codes(m.tags), "6 1 6 1 6 1 0");
+  EXPECT_EQ(m.tags[0].body, Hex("01 00 AA 01"));
+  EXPECT_EQ(m.tags[2].body, Hex("02 00 AA 02"));
+  EXPECT_EQ(m.tags[4].body, Hex("03 00 AA 03"));
 }
 
 // CreateTags depends on the state: before Use it makes nothing and leaves the bitmap new, so it
@@ -89,8 +124,9 @@
     bitmap->Use();
     bitmap->SetSize(300, 2);
     bitmap->mHasAlpha = c.alpha ? 1 : 0;
-    const uint8_t data[] = {0x78, 0x9C, 0x03};
-    bitmap->SetData(data, 3);
+    std::vector<uint8_t> data = {0x78, 0x9C, 0x03};
+    bitmap->SetData(data.data(), 3);
+    Overwrite(data);
     bitmap->CreateTags();
     modeltest::ReadMovie m = f.Finish();
     ASSERT_EQ(m.tags.size(), 3u);
@@ -111,14 +147,20 @@
   sound->mFormat.soundType = 0;
   sound->mFormat.samplesPerBlock = 1470;
   f.Begin();
-  const uint8_t mp3[] = {0xFF, 0xF3, 0x00};
-  for (int i = 0; i < 2; ++i) f.movie.NewFrame(true)->AddSoundStreamBlock(1470, 0, mp3, 3);
+  // One buffer serves both frames; its third byte tells the two blocks apart.
+  std::vector<uint8_t> mp3 = {0xFF, 0xF3, 0x00};
+  for (uint8_t i = 0; i < 2; ++i) {
+    mp3[2] = i;
+    f.movie.NewFrame(true)->AddSoundStreamBlock(1470, 0, mp3.data(), 3);
+  }
+  Overwrite(mp3);
   modeltest::ReadMovie m = f.Finish();
   ASSERT_EQ(Codes(m.tags), "18 19 1 19 1 0");
   // Rate 2, sample size 1 and type 0 pack into 2 x 4 + 1 x 2 + 0 = 0A. The second byte repeats
   // them with compression 2 in the high four bits, giving 2A. 1470 is BE 05.
   EXPECT_EQ(m.tags[0].body, Hex("0A 2A BE 05 00 00"));
   EXPECT_EQ(m.tags[1].body, Hex("BE 05 00 00 FF F3 00"));
+  EXPECT_EQ(m.tags[3].body, Hex("BE 05 00 00 FF F3 01"));
 }
 
 TEST(ModelSound, EventSoundDefinedAndStarted) {
@@ -134,8 +176,9 @@
   sound->mSampleSize = 1;
   sound->mSoundType = 1;
   sound->mSampleCount = 1000;
-  const uint8_t data[] = {0x11, 0x22};
-  sound->SetData(data, 2);
+  std::vector<uint8_t> data = {0x11, 0x22};
+  sound->SetData(data.data(), 2);
+  Overwrite(data);
   sound->CreateTags();
   SwfSoundInfo* info = sound->NewSoundInfo();
   info->mLoopCount = 2;
